An option value can only be given as a separate word. The common form with an equals sign, such as --seconds=5, is refused as "no such option", which misleads because the option exists. Please accept --option=value for the options that take a value, including --set=PANEL.PROPERTY=VALUE, where the value has an equals sign of its own. Giving a value this way to an option that takes none, or leaving it empty after the equals sign, should be a usage error that says so. The two-word form must keep working as it does, and the help should mention both forms.

The parser hands the entire word to FindOption and throws a TUsageError with "no such option" when nothing comes back. The value is then always taken from the next element of argv. So the word --seconds=5 is looked up under that full text, matches no name, and is refused. The message is misleading, because --seconds does exist and only the way its value is attached is unknown to the parser.

The separation of name and value belongs at the point where the word is first interpreted. Listing extra spellings in the option table would repeat every entry, and splitting argv beforehand would be wrong: a word like --x=1 may itself be the value of the option before it, and the present loop takes such a word whole through argv[++i]. If I split only the word that stands where an option is expected, that case stays untouched. The place is a small function, ReadOptionWord, which returns the option and, if the word carries one, its value.

The cut has to be at the first equals sign. For --set=Scope.Width=300 the name is --set and the value is Scope.Width=300, which is the PANEL.PROPERTY=VALUE text that --set expects. Cutting at the last equals sign would look up --set=Scope.Width and fail. When the word holds no equals sign, find gives npos and substr(0, npos) is the whole word, so the lookup is the same as the present one.

Whether a value was attached must be distinguishable from an empty string, because the parser has to know whether to consume the next word. A std::optional<std::string> says this directly, at the price of including <optional>. The parser then has two cases. If a value is attached, or the option takes none, it records the option at once, with value_or("") supplying the empty string that an option without a value gets today. Otherwise it checks that another word follows and takes it, with the same "missing after it" message as now.

Two new mistakes become possible and deserve their own messages. An option without a value, as in --design=1, should not be called unknown, and its value should not be dropped silently either; the message becomes "--design=1: --design takes no value". An empty attached value, as in --save=, is most likely an unset shell variable. I treat it as missing and reuse the existing wording, so it reads "--save=: OUT.qvx missing after it". The two-word form with an empty string as its second word stays accepted by the parser as it is now, since the request is to leave that form alone.

With --seconds=5, the present lines throw "--seconds=5: no such option". Under the new lines the name is --seconds, the value is 5, and the pair recorded in given is the same one that --seconds 5 produces. Because both forms end up as the same pair, whatever later reads given needs no change and cannot tell them apart. A misspelling such as --secnds=5 still reports the full word followed by "no such option", so the user sees exactly what was typed.

The help text should tell people about the new form, or few will find it. I put a short paragraph before the one about message boxes, with --seconds as the example and a sentence about the first equals sign for --set. The bracketed forms of the usage can keep showing the two-word form; listing both there would lengthen every entry for little gain.

Tests should pin down that --seconds=5 and --seconds 5 lead to the same run, and that --set=PANEL.PROPERTY=VALUE keeps everything after the first equals sign. They should also cover the messages for --design=1, --save= and an unknown name with an attached value. One more case is worth holding: a separate value that itself begins with two dashes and contains an equals sign must still be taken whole as the value of the option before it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
     return nullptr;
 }
 
+// A word that stands where an option may: the option it names and, when the word is "--option=value",
+// the value in it.
+struct TOptionWord {
+    const TOption* Option;
+    std::optional<std::string> Value;
+};
+
+// The first "=" ends the option's name: the value may hold more of them, as that of --set does.
+TOptionWord ReadOptionWord(const std::string& Word) {
+    const size_t equals = Word.find('=');
+    const TOption* option = FindOption(Word.substr(0, equals));
+    if (!option) throw TUsageError{Word + ": no such option"};
+    if (equals == std::string::npos) return {option, std::nullopt};
+    if (!option->Value) throw TUsageError{Word + ": " + option->Name + " takes no value"};
+    const std::string value = Word.substr(equals + 1);
+    // Nothing after the "=" is a value forgotten, such as a shell variable that is not set.
+    if (value.empty()) throw TUsageError{Word + ": " + option->Value + " missing after it"};
+    return {option, value};
+}
+
 const TCommand* FindCommand(const std::string& Name) {
     for (const TCommand& c : Commands)
         if (Name == c.Name) return &c;
@@ -200,6 +221,9 @@
     for (const TOption& o : Options)
         text += "  " + Padded(std::string(o.Name) + (o.Value ? std::string(" ") + o.Value : ""), 30) + o.Help + "\n";
     text +=
+        "\nThe value of an option is the word after it, or follows it in the same word after a \"=\":\n"
+        "--seconds 5 or --seconds=5. The first \"=\" ends the option's name, so that the value may hold others:\n"
+        "--set=PANEL.PROPERTY=VALUE.\n"
         "\nEvery command that loads a project prints the message boxes its panels showed meanwhile on the error\n"
         "output. A run that was cut short (an error, a first SIGINT, SIGTERM or SIGHUP) is finished as at its end\n"
         "and prints what it did. It ends with the first of: 1 an error, 129, 130 or 143 a SIGHUP, SIGINT or\n"
@@ -232,14 +256,14 @@
             }
             continue;
         }
-        const TOption* option = FindOption(word);
-        if (!option) throw TUsageError{word + ": no such option"};
-        if (!option->Value) {
-            given.emplace_back(option, "");
+        const TOptionWord read = ReadOptionWord(word);
+        // Only an option that still needs its value takes the next word.
+        if (read.Value || !read.Option->Value) {
+            given.emplace_back(read.Option, read.Value.value_or(""));
             continue;
         }
-        if (i + 1 >= argc) throw TUsageError{word + ": " + option->Value + " missing after it"};
-        given.emplace_back(option, argv[++i]);
+        if (i + 1 >= argc) throw TUsageError{word + ": " + read.Option->Value + " missing after it"};
+        given.emplace_back(read.Option, argv[++i]);
     }
     if (!line.Command) throw TUsageError{"no command"};
     const TCommand& command = *line.Command;
